DYEWORKS_FONT names a single file, so bold text is drawn from the regular face even when that font has a bold file. Let users name the bold file in DYEWORKS_FONT_BOLD, alongside DYEWORKS_FONT. If it can't be opened, warn and keep today's bold. SetFontOverride should ignore it.

Load takes the wanted file from override_ or, when that is empty, from DYEWORKS_FONT. Once the face opens, it sets files_.fallback to {wanted, wanted} and returns true. The same path fills both the regular and the bold slot, so a bold file that belongs to the chosen font has no way in. Equal paths are also how Open knows to embolden the regular face, so bold text gets artificially thickened strokes instead of the designer's bold.

FontPair already has separate regular and bold paths, so a second variable only has to fill the bold one. I prefer that to guessing a bold file name from the regular one, because naming varies between fonts and a wrong guess would be hard to explain. The new variable belongs to DYEWORKS_FONT, so I read it only when override_ is empty. A caller of SetFontOverride asks for one file for everything, and the renderer tests rely on that, so a variable in the environment must not alter the result. Both variables should treat empty as unset, and a small file-local helper keeps that rule in one place.

With DYEWORKS_FONT=/f/A.ttf and DYEWORKS_FONT_BOLD=/f/A-Bold.ttf, both readable, the pair today is {/f/A.ttf, /f/A.ttf}; afterwards it is {/f/A.ttf, /f/A-Bold.ttf}. If /f/A-Bold.ttf can't be opened, the pair stays {/f/A.ttf, /f/A.ttf}, and a warning gives the path and the reason. A bad bold file is no reason to drop a good regular one, so Load still returns true in that case.

If DYEWORKS_FONT is unset or its file fails to open, the bold variable has no effect and the search continues as it does today. A test should pin down the file behind bold text with both variables set, the return to the regular file when the bold one is unreadable, and that SetFontOverride ignores DYEWORKS_FONT_BOLD. Such a test has to restore the environment and call Shutdown between cases, since the result of Load is probably remembered.

@@ -12,6 +12,12 @@
 #include "engine/Log.h"
 
 namespace platform::raster {
+
+// An empty variable gives the same as an unset one.
+static std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 FontLibrary& FontLibrary::Get() {
     static FontLibrary library;
@@ -48,15 +54,23 @@
 }
 
 bool FontLibrary::Load() {
-    std::string wanted = override_;
-    // The override wins over the environment, and an empty variable counts as unset.
-    if (wanted.empty())
-        if (const char* env = std::getenv("DYEWORKS_FONT")) wanted = env;
+    std::string wanted = override_, wantedBold;
+    // The override wins over the environment. It stands for one file, so the bold variable counts
+    // only beside DYEWORKS_FONT.
+    if (wanted.empty()) {
+        wanted = Environment("DYEWORKS_FONT");
+        wantedBold = Environment("DYEWORKS_FONT_BOLD");
+    }
     if (!wanted.empty()) {
         std::string why;
         if (Face(wanted, &why)) {
-            // The display pair stays empty, which sends every text to this one file.
+            // The display pair stays empty, which sends every text to this pair. Left equal, the
+            // two paths tell Open to embolden the regular face.
             files_.fallback = {wanted, wanted};
+            if (!wantedBold.empty()) {
+                if (Face(wantedBold, &why)) files_.fallback.bold = wantedBold;
+                else engine::Log::Warning("The bold font '" + wantedBold + "' can't be opened (" + why + "); emboldening '" + wanted + "'");
+            }
             return true;
         }
         engine::Log::Warning("The font '" + wanted + "' can't be opened (" + why + "); looking for a system font");
